On a level's table, the keyboard focus moves only one step at a time with Tab or an arrow, so crossing a wide row takes many presses. While the focus is shown, Home and End should take it to the first and last target of its row, and with Ctrl held to the first and last target of the table. While it is hidden, both keys should stay untouched.

In fOnPlayKey, focusKey is true only for the keys that TC_INPUT::fIsFocusKey accepts, which are Tab and the four arrows. Enter and Space are handled as pressKey, and any other key makes the function return false at once. Inside the focus branch, Tab moves by one index with wrap-around and an arrow asks fNearestInDirection for a single neighbour. From the middle of a crowded table, either end is therefore several presses away.

The targets already arrive in the order I need. fKeyTargets sorts them by std::floor(y / ROW_HEIGHT) and then by x, so the members of a row are contiguous and run left to right. Home and End can start at the focused index and walk outwards until the row changes, and with Ctrl the walk simply ignores the row. The row calculation should live in one helper that the sort uses too, because a second copy could drift and make End stop at a place that Tab does not regard as the end of the row. The sort order itself stays the same. Repeating fNearestInDirection to the right would be the other option, but it prefers places ahead without being bound to a row, so it could drift into another one.

The delicate point is when to take the keys. keyFocusShown is set by Tab and the arrows and cleared by real mouse movement; Home and End do not set it. If I accepted them unconditionally, the function would take them and return true while the ring is not drawn. So they count as focus keys only while keyFocusShown is already true, and otherwise the function still returns false and the scene's remaining key handling gets them. The tcINPUT test has to be part of that condition, since focusKey is computed before the existing null check. If the ring is shown but no current target matches the focus, Home or End places it on index 0, just as Tab does now.

Take three cards at y 250 with x 100, 300 and 500, followed by the stock at y 698 as the last target. The cards fall in row 6 and the stock in row 17. With the focus shown on the first card, End returns false today and the focus stays at index 0. With the change, End moves it to index 2, Ctrl with End moves it to index 3, and Home from index 2 goes back to index 0. Pressing End again at index 2 leaves the focus there and still returns true, without a new "key focus" log line, because moved is false.

A test should pin down both row ends, both table ends with Ctrl, the repeated press at an end, and that neither key is taken while keyFocusShown is false. Whether the scene gives Home or End another meaning in play still has to be checked, because a shown focus now takes them first.

@@ -21,8 +21,26 @@
 using namespace level_scene;
 
 namespace {
-// Targets closer than this in height read as one row for Tab.
+// Targets in the same band of this height read as one row for Tab, Home and End.
 constexpr float ROW_HEIGHT = 40.0f;
+
+// The row a target lies in, counted from the top of the table.
+float fRowOf(const SCENE_CARD_GAME_LEVEL::KEY_TARGET& target) {
+    return std::floor(target.y / ROW_HEIGHT);
+}
+
+// Where Home (step -1) or End (step 1) takes the focus: to that end of its row, or
+// of the whole table. The targets are in Tab's order, so a row lies together.
+int fEndInOrder(const std::vector<SCENE_CARD_GAME_LEVEL::KEY_TARGET>& targets, int from, int step, bool wholeTable) {
+    const int count = static_cast<int>(targets.size());
+    const float row = fRowOf(targets[static_cast<size_t>(from)]);
+    int at = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        if (!wholeTable && fRowOf(targets[static_cast<size_t>(next)]) != row) break;
+        at = next;
+    }
+    return at;
+}
 
 std::string fTargetName(const SCENE_CARD_GAME_LEVEL::KEY_TARGET& target) {
     using TARGET = SCENE_CARD_GAME_LEVEL::KEY_TARGET;
@@ -70,14 +88,16 @@
     }
     // Tab reads the table as a page: row by row, left to right.
     std::stable_sort(targets.begin(), targets.end(), [](const KEY_TARGET& a, const KEY_TARGET& b) {
-        const float rowA = std::floor(a.y / ROW_HEIGHT), rowB = std::floor(b.y / ROW_HEIGHT);
+        const float rowA = fRowOf(a), rowB = fRowOf(b);
         return rowA != rowB ? rowA < rowB : a.x < b.x;
     });
     return targets;
 }
 
 bool SCENE_CARD_GAME_LEVEL::fOnPlayKey(int code) {
-    const bool focusKey = TC_INPUT::fIsFocusKey(code);
+    // Home and End only move a focus that is shown already; they never bring it up.
+    const bool endKey = code == KEY::HOME || code == KEY::END;
+    const bool focusKey = TC_INPUT::fIsFocusKey(code) || (endKey && tcINPUT && tcINPUT->keyFocusShown);
     const bool pressKey = code == KEY::ENTER || code == KEY::SPACE;
     if (!tcINPUT || (!focusKey && !pressKey)) return false;
     const std::vector<KEY_TARGET> targets = fKeyTargets();
@@ -97,6 +117,8 @@
             TS_VEC2 direction;
             if (code == KEY::TAB) {
                 at = (at + (tcINPUT->fState(KEY::SHIFT) > 0 ? count - 1 : 1)) % count;
+            } else if (endKey) {
+                at = fEndInOrder(targets, at, code == KEY::HOME ? -1 : 1, tcINPUT->fState(KEY::CTRL) > 0);
             } else if (fArrowDirection(code, direction)) {
                 std::vector<TS_VEC2> places;
                 for (const KEY_TARGET& target : targets) places.push_back({target.x, target.y});
